The picture command test says that an unloadable picture and a cancelled choice leave TPZ.INI alone, but it passes even if either one saves the same settings again. It also accepts an empty file where none should exist. The test should catch such writes after each choice, confirm that the picture stays and a cancel shows no message, and prove that Predeterminado_Click itself saves.

The weak point is the comparison of settingsText() with saved. It runs once, after both the unloadable picture and the cancel, and it compares only text. If neither choice changes the settings held, a command that wrongly saves them again produces exactly the same bytes. The comment claims that neither choice rewrote the file, but the comparison cannot tell a rewrite from no write at all. Because it runs only at the end, it would also miss a bad path written by the first choice and put right by the second.

Two neighbouring checks are weak in a similar way. settingsText() returns an empty string for a missing file and also for an empty one, so isEmpty() does not prove that the first cancel writes no file at all. After Predeterminado_Click, endsWith looks for Campo and [IMAGEN]=1, an ending that saved probably has already, since it was read just after Campo was chosen. That check could then pass even if Predeterminado_Click wrote nothing.

I put a mark after the saved text before choosing the bad picture, and I expect the marked text after each of the two choices. Suppose the cancel saved the held values again: today the file equals saved and the comparison passes, whereas with the mark the file would lose "sin tocar" and the comparison would fail. Deleting the file first and testing that it stays missing would also expose a rewrite, but it would no longer notice a command that deletes TPZ.INI, which the present comparison does notice. For the first cancel no file is expected, so there I test for existence directly: a zero-byte TPZ.INI passes isEmpty() today and would fail the new check.

Before Predeterminado_Click I remove the marked file, so that the ending can only come from what that command writes. This also avoids depending on how a save treats an unknown line. I wrap the removal in QVERIFY because a removal that failed silently would leave old content in place. I also check the picture size of 661 by 473 after each of these two choices, since today it is checked when Campo is chosen and then only after Predeterminado_Click, and a picture lost in between might have been restored by then. The timer is still running during the cancel and would accept any message box without the test noticing, so I clear message first and require it to stay empty.

The path of TPZ.INI is now needed in several places, so it gets a small helper beside settingsText(), and the comment there must stop saying that an empty string is how the tests check that nothing was written. The program itself does not change. The expectations follow from what the test's comments already claim, and they should hold as the program stands, though I infer that from the test and have not confirmed it in the window's own code.

@@ -53,11 +53,12 @@
 {
     Q_OBJECT
 
+    QString settingsPath() { return m_dir->filePath(QStringLiteral("TPZ.INI")); }
     QString settingsText()
     {
-        QFile file(m_dir->filePath(QStringLiteral("TPZ.INI")));
-        // A missing file reads as an empty string, which is how the tests check that nothing was
-        // written.
+        QFile file(settingsPath());
+        // A missing file and an empty one both read as an empty string, so a test that expects no
+        // file at all checks whether settingsPath exists instead.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     QColor background() { return m_window->centralWidget()->palette().color(QPalette::Window); }
@@ -95,7 +96,7 @@
     {
         choosePicture(QString());
         // A cancelled first choice writes no settings file at all.
-        QVERIFY(settingsText().isEmpty());
+        QVERIFY(!QFile::exists(settingsPath()));
         choosePicture(Campo);
         QCOMPARE(pictureSize(), QSize(661, 473));
         const QString saved = settingsText();
@@ -116,11 +117,22 @@
             }
         });
         closer.start(10);
+        // Saving the held values again would give the same text, so a mark at the end of the file
+        // shows whether the unloadable picture or the cancel rewrote it.
+        const QString marked = saved + "sin tocar\r\n";
+        writeFile(settingsPath(), marked.toLatin1());
         choosePicture(bad);
         QVERIFY(message.contains(QStringLiteral("roto.gif")));
+        QCOMPARE(settingsText(), marked);
+        QCOMPARE(pictureSize(), QSize(661, 473));
+        // The timer would also accept a box opened by the cancel, so the text tells if there was one.
+        message.clear();
         choosePicture(QString());
-        // Neither the unloadable picture nor the cancel rewrote the file.
-        QCOMPARE(settingsText(), saved);
+        QVERIFY(message.isEmpty());
+        QCOMPARE(settingsText(), marked);
+        QCOMPARE(pictureSize(), QSize(661, 473));
+        // Removing the file makes the next check see only what Predeterminado_Click wrote.
+        QVERIFY(QFile::remove(settingsPath()));
         m_window->Predeterminado_Click();
         QVERIFY(settingsText().endsWith("[IMAGENFONDO]=" + Campo + "\r\n[IMAGEN]=1\r\n"));
         QCOMPARE(pictureSize(), QSize(661, 473));
